When a text names a font that cannot be loaded, `Text` shows nothing, even though the default font may be perfectly usable. One wrong font name in a layout then costs the player the words themselves. Such a text should appear in the default font instead, with its own size, colour, alignment and area. `getFontName` and clones should keep the name that was asked for. A default that also fails in this role should not be tried again on every text change, but setting the default font should give it a new chance. Texts that name no font should behave as they do now.

`rebuildLabel` picks exactly one font: the text's own `fontFile_`, or the default when `fontFile_` is empty. If `Label::createWithTTF` returns null for that font, the function stores the name in `failedFont_` and returns without a label. The default is consulted only when no name was given, never when the given name turns out to be useless.

That choice is harsh for the player. `LayoutNodeReader` passes the "font" property of a layout straight to `setFontName`, so a misspelt or unshipped file name leaves a blank spot where a word should be. The game sets a default font at start-up, so a usable font is probably at hand. Text in the wrong typeface is a cosmetic fault, while missing text can make a screen unusable.

Take `Text::create("Play", "Missing.ttf", 30)` with the default set to "ComicNeue-Bold.otf". Today `font` is "Missing.ttf", which differs from the unset `failedFont_`, so the label is attempted and comes back null. `failedFont_` becomes "Missing.ttf" and the function returns. A later `setString("Start")` finds no label and calls `rebuildLabel` again, which returns early because `font == failedFont_`. The text stays blank until someone gives it another font.

With the new code the first attempt fails in the same way and `failedFont_` is again "Missing.ttf", but the function carries on. `fallbackFontFor("Missing.ttf")` returns "ComicNeue-Bold.otf", and the label is built from that with the same text, size 30, area and alignments. It then goes through the same colour, anchor and `addRenderer` lines as any other label. `setString("Start")` now finds a label and simply updates it.

I want both attempts to pass identical arguments, because a fallback that forgot the area or an alignment would be a subtle layout bug. A small lambda in `rebuildLabel` therefore wraps the `createWithTTF` call and takes only the font. A private method would do the same job, but it would need a declaration in the header for something that a single function uses.

The less obvious part is remembering failures. `failedFont_` holds one name, and it has to keep meaning the font that the text itself resolves to, so that a known bad font is skipped. If I overwrote it with the default's name after a second failure, the next rebuild would see that "Missing.ttf" differs from `failedFont_` and would try both fonts again. If I recorded nothing about the default, each `setString` on a blank text would attempt to load the default once more.

A failing default is a fact about the default and not about one text, so I store it beside the default's name. The function-local static string becomes a small `DefaultFont` struct with `name` and `failedAsFallback`, still built on first use, so the guarantee about static initialisers holds. `fallbackFontFor` returns an empty name when the flag is set. Packing two names into `failedFont_` would also work, but it would blur a field that currently has a simple meaning.

The flag needs a way back. `setDefaultFontName` clears it, even when the new name equals the old one, so a game that makes a font file available late can set the default again to have it retried. The flag is read only when choosing a stand-in. A text without a font of its own still goes by `failedFont_`, so it still makes its own first attempt at the default even if that default has already failed for some other text.

Now suppose the own font is "Missing.ttf" and the default is "AlsoMissing.ttf". The first build tries both names, records "Missing.ttf" in `failedFont_`, sets `failedAsFallback`, and returns with no label. A following `setString` skips the first font because of `failedFont_` and gets an empty fallback name because of the flag, so it returns without loading anything. After `setDefaultFontName("ComicNeue-Bold.otf")`, the next `setString` skips only "Missing.ttf" and shows the text.

Two cases must not fall back at all. If the failed font is itself the default, either because the text names none or because it names the same file, a second attempt would repeat the first, so `fallbackFontFor` compares the names and returns an empty one. If there is neither an own font nor a default, the existing error line is still written once and the function returns. On later calls the empty `font` equals `failedFont_`, the empty default equals `font`, and nothing is built or logged.

I considered keeping the previous label when `setFontName` receives a bad name. That would help only texts that were already on screen, and the result would depend on what had been shown before. A text created with the bad name would still be blank. Falling back to the default gives the same picture whichever order the calls come in.

`fontFile_` stays as the caller set it. If the fallback were written into it, `getFontName` would report a font nobody chose, and a clone would carry the substitute as if it were a decision. `copySpecialProperties` already copies `fontFile_` and rebuilds, so a clone tries the named font first and reaches the default by the same route. I only need to say so in the comment there. The comment in `setString` about when a label is absent also has to change, because a failed font alone no longer means that there is none.

Labels that already exist keep their font when the default changes, and this includes labels shown through the fallback. The existing comment on `setDefaultFontName` promises this for labels in general, and switching live texts would be a separate feature. On the reporting side, `Label::createWithTTF` writes its own error line when a font cannot be loaded, so a bad name still shows up in the log and I add no message of my own.

Tests should pin a few things down. A text with a missing font and a good default should have a non-empty `getVirtualRendererSize`, equal to that of a text which names the default directly at the same size, and `getFontName` should still return the missing name on the text and on its clone. With both fonts missing, the size should stay empty until `setDefaultFontName` receives a good font and `setString` is called again. An existing test that expects a blank text for a missing font while a default is set would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,11 @@
  * that may be absent. Labels are made only in rebuildLabel, from what the fields hold then, so
  * setters store first and touch the label only if there is one. relayout then picks the widget's
  * size, and onSizeChanged centres the label in it.
+ *
+ * A text whose own font cannot be loaded is shown in the default font instead. fontFile_ keeps the
+ * name that was asked for. Failures are remembered in two places, so that no text change repeats a
+ * hopeless load: failedFont_ for the font a text asks for, and DefaultFont for the default when it
+ * fails as the stand-in.
  */
 #include "ui/Text.h"
 
@@ -12,10 +17,26 @@
 namespace reef::ui {
 namespace {
 
+struct DefaultFont {
+  std::string name;
+  // Set when the default could not be loaded in place of another font. It is kept with the name
+  // because it holds for every text that would fall back on it. Texts that name no font do not
+  // look at it: they try the default as their own font.
+  bool failedAsFallback = false;
+};
+
 // Built on first use, so static initialisers in other files may call this in any order.
-std::string& defaultFontName() {
-  static std::string name;
-  return name;
+DefaultFont& defaultFont() {
+  static DefaultFont font;
+  return font;
+}
+
+// The font to use when `font` cannot be loaded: the default one. Empty when there is no default,
+// when it has failed in this role already, or when `font` is the default itself.
+std::string fallbackFontFor(const std::string& font) {
+  const DefaultFont& fallback = defaultFont();
+  if (fallback.failedAsFallback || fallback.name == font) return {};
+  return fallback.name;
 }
 
 TextHAlignment toLabel(Text::HorizontalAlignment alignment) {
@@ -44,10 +65,16 @@
 
 }  // namespace
 
-// The default is read only while a label is being built, so labels already made keep their font.
-void Text::setDefaultFontName(const std::string& fontFile) { defaultFontName() = fontFile; }
-
-const std::string& Text::getDefaultFontName() { return defaultFontName(); }
+// The default is read only while a label is being built, so labels already made keep their font,
+// also those that show the default in place of a font that failed.
+void Text::setDefaultFontName(const std::string& fontFile) {
+  DefaultFont& font = defaultFont();
+  font.name = fontFile;
+  // A default that is set gets a new try, even under the same name: its file may exist by now.
+  font.failedAsFallback = false;
+}
+
+const std::string& Text::getDefaultFontName() { return defaultFont().name; }
 
 Text* Text::create() {
   auto* text = new Text();
@@ -71,13 +98,15 @@
   if (label_) {
     label_->setString(text);
   } else {
-    // An empty text or a failed font leaves no label, so this may be the first text that can be
-    // shown.
+    // There is no label if the text was empty or if neither its own font nor the default one could
+    // be loaded, so this may be the first text that can be shown.
     rebuildLabel();
   }
   relayout();
 }
 
+// The name is stored even if the font cannot be loaded and the default one is shown, so
+// getFontName always gives what was asked for.
 void Text::setFontName(const std::string& fontFile) {
   fontFile_ = fontFile;
   rebuildLabel();
@@ -119,22 +148,41 @@
     removeRenderer(label_);
     label_ = nullptr;
   }
+  // Nothing to show yet.
+  if (text_.empty()) return;
+
+  // Both tries differ in the font alone, so a fallback label has the text's size, area and
+  // alignment.
+  const auto build = [this](const std::string& fontFile) {
+    return Label::createWithTTF(text_, fontFile, fontSize_, areaSize_,
+                                toLabel(horizontalAlignment_), toLabel(verticalAlignment_));
+  };
+
   const std::string font = fontFile_.empty() ? getDefaultFontName() : fontFile_;
-  // Nothing to show yet, or a font that failed once (and was reported then).
-  if (text_.empty() || font == failedFont_) return;
-  if (font.empty()) {
-    REEF_LOG_ERROR("Text '%s': no font (none given and no default font); the text is not shown",
-                   getName().c_str());
-    // An unset failedFont_ differs from an empty name, so the first try without a font is logged
-    // and later ones return above.
-    failedFont_ = font;
-    return;
-  }
-  label_ = Label::createWithTTF(text_, font, fontSize_, areaSize_, toLabel(horizontalAlignment_),
-                                toLabel(verticalAlignment_));
+  // A font that failed once was reported then and is not tried again.
+  if (font != failedFont_) {
+    if (font.empty()) {
+      REEF_LOG_ERROR("Text '%s': no font (none given and no default font); the text is not shown",
+                     getName().c_str());
+      // An unset failedFont_ differs from an empty name, so the first try without a font is logged
+      // and later ones skip this block.
+      failedFont_ = font;
+      return;
+    }
+    label_ = build(font);
+    if (!label_) failedFont_ = font;
+  }
+
   if (!label_) {
-    failedFont_ = font;
-    return;
+    const std::string fallback = fallbackFontFor(font);
+    if (fallback.empty()) return;
+    label_ = build(fallback);
+    if (!label_) {
+      // failedFont_ must keep naming the text's own font, so this failure is noted with the
+      // default.
+      defaultFont().failedAsFallback = true;
+      return;
+    }
   }
   label_->setTextColor(textColor_);
   label_->setAnchorPoint({0.5f, 0.5f});
@@ -171,7 +219,8 @@
   areaSize_ = text->areaSize_;
   text_ = text->text_;
   // The fields are set directly, not through setters, so the label is built once with all of them
-  // in place.
+  // in place. fontFile_ is the font the model asked for, not the one it may have fallen back on, so
+  // the clone tries that font first as well.
   rebuildLabel();
   relayout();
 }
